The chart pixel test only loads counts of broadly similar size, so every category adds up to a tall stack. It never tries single wafers beside a count of tens of thousands, a category holding one wafer or none, or a series without any count. These are the loads in which a small count is most likely to vanish. The walk along the category axis can also pass over a category without failing. Please cover such loads at both window sizes, and make the test fail when a category or a non-zero count goes unexamined.

The fixture fills `counts` from `std::mt19937` with a fixed seed. Two values in ten are 0, two are 1 to 3, five are a multiple of 25 up to 150, and one is between 100 and 299. The mean is about 64, so forty series add up to about 2500 in a typical category. That is a fair picture of a busy week, but all categories end up at a similar height. A category with no count at all would need forty zeros in a row, which this distribution practically never produces.

That leaves out the harder half of what the test claims. A value of 1 inside a stack of 2500 already needs help to get a pixel, but its stack as a whole is tall. The different situation is a stack whose whole total is below one pixel because another category sets the scale. `stackPixelHeights` is documented to give each non-zero value at least one pixel, and to let the stack grow beyond its total when every segment needs its pixel. Only a lopsided load reaches that second clause.

So I want a second load that is built, not drawn at random, because each shape should be there on purpose and readable in the code. Categories repeat in a cycle of four: one series with 60000 and the others with 1, then 1 everywhere, then nothing, then one lone wafer. In the first and last shape the series that stands out is the one whose index equals the category index, so it moves up through the stack. Series 6 stays at 0 throughout. Since 6 leaves remainder 2 when divided by 4, it never coincides with a series that should stand out.

Some numbers show the effect. The value axis has to reach at least 60038, and the widget is 334 or 760 pixels high, so one pixel stands for at least 78 wafers even if the plot filled the whole widget. Category 1 holds 39 single wafers, which to scale is half a pixel at most. The test still demands 39 colours in that slot. Category 39 holds one wafer of series 39 and must show that one colour. Under the present load neither situation occurs.

The second weakness is in the loop. It computes `first` as the larger of `position` and the first whole category in the range, and then continues at `last + 1`. If the range started at 12.2 while `position` is 12, `first` would be `ceil(12.7)`, which is 13. Category 12 would never be looked at, `missing` would stay 0, and the test would pass. Requiring `first` to equal `position` turns that into a failure that names the skipped categories.

That requirement should hold for the chart as it is. The loop already treats the scroll bar value as a category position, and `clampWindow` describes ranges that begin at half positions. A range starting at `position - 0.5` gives exactly `position`. Near the end of the axis the scroll bar probably stops at its maximum, so the range starts earlier than asked, but the `std::max` then yields `position` again. I use `ASSERT_EQ` because continuing after a gap would only produce confusing follow-up failures.

At the end I also compare `checked` with the number of non-zero entries in `counts`. This partly overlaps the check on `first`, but it covers another way to miss something: `ShownPoint` could return one point twice and another not at all. The positions would then be complete while the counts examined would usually add up to a different number. Today `checked` only decorates the failure message, so it costs nothing to hold it to a value.

An empty category needs its own check, because the pixel loop skips every zero and would say nothing about it. I considered demanding that no series colour appears in its slot. That would depend on no palette colour matching the grid or the text, which I would have to check first. `ShownTotal` is documented as the sum of the visible series at a position, so comparing it with the sum over `counts` is safer. It gives 0 for category 2 and applies to every other category as well. All values are whole numbers, so the sums are exact.

For the structure, I make the load a second test parameter and combine it with the two sizes, rather than writing a second test with its own copy of the scroll loop. Both loads then go through identical checks. The random load keeps its seed and its expression, so its numbers do not change. The stacking expectation should hold too, since `groupedTooThin` depends on axis width, series and points, not on values. Wider value labels could only make the axis narrower.

The test names deserve some care, since somebody may filter on them. The existing cases keep `762x334` and `1880x760`, and the new ones append `Lopsided`. The file's opening comment should mention the second load, and the comment describing the random counts moves with the code it describes. Beyond the standard headers for the algorithm and the tuple, nothing else is needed.

@@ -1,11 +1,14 @@
 // Every count a chart is given is drawn: forty series over forty categories, in the view the chart
 // shows with no setting changed, at the size of its tab in the designed window and larger. Each
-// non-zero value must leave pixels of its series' colour inside its category's slot.
+// non-zero value must leave pixels of its series' colour inside its category's slot, also where the
+// counts differ so much that a whole stack is less than a pixel to scale. No category is passed over.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "ChartFXTestSupport.h"
 #include "platform/chartfx/ChartFXParts.h"
@@ -16,19 +19,45 @@
 
 constexpr int kSeries = 40;
 constexpr int kPoints = 40;
+constexpr int kEmptySeries = 6;  // has no count in the lopsided load
 
-class ChartPixels : public ::testing::TestWithParam<QSize> {
+enum class Load { BusyWeek, Lopsided };
+
+// Counts as a week of a busy loader gives them: mostly lots of 25, some single wafers beside
+// hundreds, and gaps.
+std::vector<double> busyWeek() {
+  std::mt19937 random(4711);
+  std::vector<double> counts(static_cast<size_t>(kSeries) * kPoints);
+  for (double& c : counts) {
+    const unsigned r = random() % 10;
+    c = r < 2 ? 0 : r < 4 ? 1 + random() % 3 : r < 9 ? 25 * (1 + random() % 6) : 100 + random() % 200;
+  }
+  return counts;
+}
+
+// Counts that share no scale: on an axis that reaches 60000 a single wafer is far below a pixel.
+std::vector<double> lopsided() {
+  std::vector<double> counts;
+  for (int s = 0; s < kSeries; ++s) {
+    for (int p = 0; p < kPoints; ++p) {
+      double c = 0;
+      switch (p % 4) {
+        case 0: c = s == p ? 60000 : 1; break;  // one series far above the others
+        case 1: c = 1; break;                   // single wafers, together less than a pixel
+        case 2: break;                          // no count at all
+        case 3: c = s == p ? 1 : 0; break;      // one wafer and nothing else
+      }
+      counts.push_back(s == kEmptySeries ? 0 : c);
+    }
+  }
+  return counts;
+}
+
+class ChartPixels : public ::testing::TestWithParam<std::tuple<QSize, Load>> {
  protected:
   void SetUp() override {
-    // Counts as a week of a busy loader gives them: mostly lots of 25, some single wafers beside
-    // hundreds, and gaps.
-    std::mt19937 random(4711);
-    counts.resize(static_cast<size_t>(kSeries) * kPoints);
-    for (double& c : counts) {
-      const unsigned r = random() % 10;
-      c = r < 2 ? 0 : r < 4 ? 1 + random() % 3 : r < 9 ? 25 * (1 + random() % 6) : 100 + random() % 200;
-    }
-    chart.resize(GetParam());
+    counts = std::get<Load>(GetParam()) == Load::Lopsided ? lopsided() : busyWeek();
+    chart.resize(std::get<QSize>(GetParam()));
     chart.show();
     qlltest::applyTabSetup(chart, 0.0);
     qlltest::loadChart(
@@ -63,8 +92,13 @@
     const int first = std::max(position, static_cast<int>(std::ceil(range.lower + 0.5)));
     const int last = std::min(kPoints - 1, static_cast<int>(std::floor(range.upper - 0.5)));
     ASSERT_GE(last, first) << "the window shows no whole category";
+    ASSERT_EQ(first, position) << "positions " << position << " to " << first - 1 << " are passed over";
     for (int shown = first; shown <= last; ++shown) {
       const int p = chart.ShownPoint(shown);
+      // Also holds a category without any count to its place: its total is 0.
+      double total = 0;
+      for (int s = 0; s < kSeries; ++s) total += value(s, p);
+      EXPECT_DOUBLE_EQ(chart.ShownTotal(shown), total) << "in category " << p << " at position " << shown;
       const int left = static_cast<int>(std::floor(plot->xAxis->coordToPixel(shown - 0.5)));
       const int right = static_cast<int>(std::ceil(plot->xAxis->coordToPixel(shown + 0.5)));
       const QRect slot(QPoint(std::max(left, area.left()), area.top()), QPoint(std::min(right, area.right()), area.bottom()));
@@ -81,12 +115,19 @@
     position = last + 1;
   }
   EXPECT_EQ(missing, 0) << "of " << checked << " non-zero counts";
+  const auto nonZero = std::count_if(counts.begin(), counts.end(), [](double c) { return c != 0; });
+  EXPECT_EQ(checked, nonZero) << "not every non-zero count was looked at once";
 }
 
-// The chart tab at the designed window size, and a maximised window on 1920 x 1080.
-INSTANTIATE_TEST_SUITE_P(TabSizes, ChartPixels, ::testing::Values(QSize(762, 334), QSize(1880, 760)),
+// The chart tab at the designed window size, and a maximised window on 1920 x 1080; each with both loads.
+INSTANTIATE_TEST_SUITE_P(TabSizes, ChartPixels,
+                         ::testing::Combine(::testing::Values(QSize(762, 334), QSize(1880, 760)),
+                                            ::testing::Values(Load::BusyWeek, Load::Lopsided)),
                          [](const auto& info) {
-                           return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                           const QSize size = std::get<QSize>(info.param);
+                           std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+                           if (std::get<Load>(info.param) == Load::Lopsided) name += "Lopsided";
+                           return name;
                          });
 
 }  // namespace
